The surface tests that run for each screen format judge drawing by a few sampled pixels. A fill or stretch that spills onto an unsampled pixel passes, and so does a picture copy or BMP save that exchanges red and blue, because the copied picture holds one green pixel.

Make the fill, stretch and picture-copy cases check the whole surface or picture, with a failure showing what was drawn. Also cover fills and stretches that overhang the top left corner, shrinking, and, for display formats, a stretch that lies wholly outside. Existing expectations must stay as strict.

The fill case draws a 5 x 5 rectangle at (6, 4) and then looks at four pixels: (6, 4) and (7, 5) must hold the colour, (5, 5) and (7, 3) must be black. The surface is 8 x 6, so 44 of its 48 pixels go unread at that point. The full `Fill` at the end is weaker still, because it is judged by pixel (0, 0) alone. A `Fill` that stopped after the first row would satisfy it.

The stretch case has the same weakness on a smaller scale. After doubling the 2 x 2 source into a 6 x 6 destination it reads seven pixels, and after the overhanging stretch it reads only (5, 0). Nothing there would notice if the second stretch damaged the block drawn by the first, or if its lower half took the wrong source row.

The picture case has a different hole. The only coloured pixel is green, at (2, 1), and the copies out of the surface are judged by byte 1 of a pixel, which is the green byte. Red and blue are zero everywhere, so a conversion that exchanged them would give exactly the same results. That is a very ordinary mistake in code that moves between blue, green, red byte order and packed 16-bit pixels, and this is the case that ought to catch it.

I want the expectation to be the picture itself. The simplest readable form is text, with one string per row and one letter per pixel. `PictureOf` reads a surface or a `CDIB` into that form, and a plain `EXPECT_EQ` compares it with literal rows. On a mismatch gtest prints both vectors of strings, so the failure shows where the stray pixel lies. More `PixelAt` lines would also close the gaps, but 36 or 48 of them per check would be unreadable, and a loop over expected colours would report one coordinate at a time.

The letters need colours that survive every format. Format 555 keeps five bits per channel and 565 keeps six for green, so any channel whose low three bits are zero comes back unchanged. I use 0 and 0xF8 for black, red, green, blue and white, and the existing fill colour {0xF8, 0x40, 0x08} gets the letter 'o'. A colour outside the table becomes '?', so an unexpected value can never pass as one of the expected ones.

Reading has to work on both kinds of object. For a surface I keep the existing `PixelAt`, which goes through the device context and the format traits. For a `CDIB` I add an overload that loads the three bytes `GetPixel` returns with `Format888`. `CDirectDrawSurface` derives from `CDIB`, but overload resolution prefers the exact type, so a surface still goes through its display pixels and not through the base class picture. `PictureOf` is a template for the same reason: the static type must be kept, because the surface has its own `GetWidth` and `GetHeight`.

Take a fill that wrongly also paints (0, 4). Today the four samples still match and the case passes. With the whole picture, row 4 reads "o.....oo" where "......oo" is expected, and the case fails with both pictures printed. With correct code the rows are four of "........" followed by two of "......oo", which agrees with all four of the old samples.

Take next a `CopyFromDIB` that exchanges red and blue. Today (2, 1) is {0, 0xF8, 0} either way, so the case passes. The new picture is "rb." over "wog", so the exchanged result starts with "br." and fails at once. I keep green at (2, 1) and a pixel without green at (0, 0), so what the old byte checks demanded of `back` and `saved` is still demanded. The two rows differ, so a file turned upside down is still caught.

Whole pictures also make cases near the other edges cheap. The present fill is cut only on the right and at the bottom. A 4 x 3 fill at (-2, -1) is cut to columns 0 and 1 and rows 0 and 1, which exercises the arithmetic for negative corners. I draw it in green so that the white `Fill` after it has to change those pixels too. The orange block at the lower right must survive the green fill.

For display formats I also check that the dirty rectangle after this fill is {0, 0, 2, 2}. It has to be cleared first, since otherwise the union with the earlier fill would hide a wrong rectangle. I leave code 0 out of this check, because such a surface is its 24-bit picture, and the engine's header says of the blits that the picture keeps no dirty rectangle.

For the stretch, halving the doubled block from (1, 1) must give back "rg" over "bw". Every 2 x 2 block has a single colour, so this does not depend on which pixel of a block is sampled. It does check the source offset, which is zero in the present calls. A stretch of 4 x 4 at (-2, -2) lands only its lower right quarter on the destination. Destination pixel (0, 0) is then two pixels into the scaled rectangle, and 2 * 2 / 4 is source pixel 1 in both directions, so the corner becomes white.

A stretch at column 6 of a destination 6 wide lies wholly outside, and the header gives 2 as the answer when nothing is visible. I ask for that answer only when the format code is not 0. For code 0 the work is probably done by the picture's own scaled copy, and that one documents only 0 and 1. It would be wrong for the test to fix a result there that nothing promises. The destination must also look the same after the refused call.

The stretch case reads the dirty flag after the first successful stretch, and that check has to stay where it is. The halving draws into a surface of its own, so `dst` is only a source there, and the flag still speaks for the doubling. For the mismatched sizes in the picture case, I also require `other` to stay black after its copy is refused, and the surface is read back after `CopyFromDIB(other)` is refused, so a partial copy there would show up in `back`.

The only new header is `<string>`. `Paint` is the counterpart of `PictureOf` for setting up a `CDIB`, so the input and the expectation come from the same rows and cannot drift apart. `PixelAt` is called once per pixel, which is harmless at these sizes, since the largest surface read this way has 48 pixels. Nothing outside the tests needs to change, because each new expectation follows from the clipping and scaling rules that the engine's headers already state.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/direct_draw_manager.h"
@@ -42,6 +43,53 @@
     return pixel::Dispatch(dc.pixelFormat, pixel::Rgb{}, [&](auto traits) {
         return decltype(traits)::Load(dc.Row(y) + x * decltype(traits)::kBytes);
     });
+}
+
+// The same for a picture in main memory, which has three bytes a pixel.
+pixel::Rgb PixelAt(CDIB& picture, int x, int y) {
+    return pixel::Format888::Load(picture.GetPixel(x, y));
+}
+
+// A whole picture as text: one string per row, one letter of kInks per pixel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    pixel::Rgb colour;
+};
+
+// The low three bits of each channel are zero, so every format stores these colours exactly.
+constexpr Ink kInks[] = {
+    {'.', {0, 0, 0}},    {'r', {0xF8, 0, 0}},       {'g', {0, 0xF8, 0}},
+    {'b', {0, 0, 0xF8}}, {'w', {0xF8, 0xF8, 0xF8}}, {'o', {0xF8, 0x40, 0x08}},
+};
+
+// Reads all of a surface or a CDIB; a colour that has no letter becomes '?'. The template keeps
+// the static type, so that a surface is read through its own size and device context.
+template <typename Source>
+Picture PictureOf(Source& source) {
+    Picture rows(source.GetHeight(), std::string(source.GetWidth(), '?'));
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const pixel::Rgb colour = PixelAt(source, x, y);
+            for (const Ink& ink : kInks) {
+                if (ink.colour == colour) rows[y][x] = ink.letter;
+            }
+        }
+    }
+    return rows;
+}
+
+// Draws `rows` into a picture of the same size.
+void Paint(CDIB& picture, const Picture& rows) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter != rows[y][x]) continue;
+                pixel::Format888::Store(picture.GetPixel(x, y), ink.colour);
+            }
+        }
+    }
 }
 
 // The display with a headless screen of the case's format and its primary surface.
@@ -102,10 +150,9 @@
     const pixel::Rgb colour{0xF8, 0x40, 0x08};  // exact in every format
     // A 5 x 5 fill at (6, 4) on an 8 x 6 surface is cut to columns 6 and 7 and rows 4 and 5.
     EXPECT_EQ(s.FillRect(6, 4, 5, 5, colour.r, colour.g, colour.b), 0);
-    EXPECT_EQ(PixelAt(s, 6, 4), colour);
-    EXPECT_EQ(PixelAt(s, 7, 5), colour);
-    EXPECT_EQ(PixelAt(s, 5, 5), pixel::Rgb{});
-    EXPECT_EQ(PixelAt(s, 7, 3), pixel::Rgb{});
+    // The letter 'o' stands for `colour`.
+    EXPECT_EQ(PictureOf(s), (Picture{"........", "........", "........", "........",
+                                     "......oo", "......oo"}));
     if (GetParam().code != 0) {
         DirtyRect dirty;
         s.GetDirtyRect(&dirty);
@@ -127,8 +174,18 @@
         // here.
         EXPECT_EQ(s.GetDDSurface()->pixels[s.GetPitch() * 4 + 6 * 4 + 3], 0);
     }
+    // A 4 x 3 fill at (-2, -1) is cut to columns 0 and 1 and rows 0 and 1.
+    s.ClearDirtyRect();
+    EXPECT_EQ(s.FillRect(-2, -1, 4, 3, 0, 0xF8, 0), 0);
+    EXPECT_EQ(PictureOf(s), (Picture{"gg......", "gg......", "........", "........",
+                                     "......oo", "......oo"}));
+    if (GetParam().code != 0) {
+        DirtyRect corner;
+        s.GetDirtyRect(&corner);
+        EXPECT_EQ(corner, (DirtyRect{0, 0, 2, 2}));
+    }
     s.Fill(0xF8, 0xF8, 0xF8);
-    EXPECT_EQ(PixelAt(s, 0, 0), (pixel::Rgb{0xF8, 0xF8, 0xF8}));
+    EXPECT_EQ(PictureOf(s), Picture(6, "wwwwwwww"));
 }
 
 TEST_P(SurfaceTest, StretchScalesAndRefusesEmptySizes) {
@@ -145,32 +202,45 @@
                                   std::array{4, 4, 0, 2}, std::array{4, 4, 2, 0}}) {
         EXPECT_EQ(dst.StretchBlt(0, 0, dw, dh, src, 0, 0, sw, sh), 1);
     }
-    EXPECT_EQ(PixelAt(dst, 0, 0), pixel::Rgb{});
+    EXPECT_EQ(PictureOf(dst), Picture(6, "......"));
     // Doubling 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block, covering columns and
     // rows 1 to 4.
     EXPECT_EQ(dst.StretchBlt(1, 1, 4, 4, src, 0, 0, 2, 2), 0);
-    EXPECT_EQ(PixelAt(dst, 1, 1), (pixel::Rgb{0xF8, 0, 0}));
-    EXPECT_EQ(PixelAt(dst, 2, 2), (pixel::Rgb{0xF8, 0, 0}));
-    EXPECT_EQ(PixelAt(dst, 3, 1), (pixel::Rgb{0, 0xF8, 0}));
-    EXPECT_EQ(PixelAt(dst, 1, 4), (pixel::Rgb{0, 0, 0xF8}));
-    EXPECT_EQ(PixelAt(dst, 4, 4), (pixel::Rgb{0xF8, 0xF8, 0xF8}));
-    EXPECT_EQ(PixelAt(dst, 5, 5), pixel::Rgb{});
-    EXPECT_EQ(PixelAt(dst, 0, 0), pixel::Rgb{});
+    EXPECT_EQ(PictureOf(dst),
+              (Picture{"......", ".rrgg.", ".rrgg.", ".bbww.", ".bbww.", "......"}));
+    // Halving that block takes one pixel out of each 2 x 2 block, so the source comes back.
+    CDirectDrawSurface halved;
+    ASSERT_EQ(halved.Create(2, 2, kSystemMemory), 0);
+    EXPECT_EQ(halved.StretchBlt(0, 0, 2, 2, dst, 1, 1, 4, 4), 0);
+    EXPECT_EQ(PictureOf(halved), (Picture{"rg", "bw"}));
     // Unlike FillRect, StretchBlt does not mark what it drew as dirty.
     EXPECT_FALSE(dst.HasDirtyRect());
-    // Overhanging the destination's right edge draws the part that lands on it.
+    // Overhanging the destination's right edge draws the part that lands on it: the source's
+    // left column.
     EXPECT_EQ(dst.StretchBlt(4, 0, 4, 4, src, 0, 0, 2, 2), 0);
-    EXPECT_EQ(PixelAt(dst, 5, 0), (pixel::Rgb{0xF8, 0, 0}));
+    EXPECT_EQ(PictureOf(dst),
+              (Picture{"....rr", ".rrgrr", ".rrgbb", ".bbwbb", ".bbww.", "......"}));
+    // Overhanging the top left corner leaves only the block of the source's pixel (1, 1).
+    EXPECT_EQ(dst.StretchBlt(-2, -2, 4, 4, src, 0, 0, 2, 2), 0);
+    const Picture overhung{"ww..rr", "wwrgrr", ".rrgbb", ".bbwbb", ".bbww.", "......"};
+    EXPECT_EQ(PictureOf(dst), overhung);
+    if (GetParam().code != 0) {
+        // Column 6 is the first one past the width: nothing is visible and nothing changes.
+        EXPECT_EQ(dst.StretchBlt(6, 0, 4, 4, src, 0, 0, 2, 2), 2);
+        EXPECT_EQ(PictureOf(dst), overhung);
+    }
 }
 
 TEST_P(SurfaceTest, PicturesGoInAndOutThroughTheDeviceContexts) {
     CDIB picture;
     ASSERT_EQ(picture.Create(3, 2, 1, 24), 0);
-    picture.GetPixel(2, 1)[1] = 0xF8;  // green
+    // Red and blue both appear, so a copy that exchanges the two channels fails.
+    const Picture rows{"rb.", "wog"};
+    Paint(picture, rows);
     CDirectDrawSurface s;
     ASSERT_EQ(s.Create(3, 2, kSystemMemory), 0);
     EXPECT_EQ(s.CopyFromDIB(picture), 0);
-    EXPECT_EQ(PixelAt(s, 2, 1), (pixel::Rgb{0, 0xF8, 0}));
+    EXPECT_EQ(PictureOf(s), rows);
     DirtyRect dirty;
     s.GetDirtyRect(&dirty);
     EXPECT_EQ(dirty, (DirtyRect{0, 0, 3, 2}));
@@ -183,8 +253,9 @@
     CDIB back;
     ASSERT_EQ(back.Create(3, 2, 1, 24), 0);
     EXPECT_EQ(back.CopyFromSurface(s), 0);
-    EXPECT_EQ(back.GetPixel(2, 1)[1], 0xF8);
+    EXPECT_EQ(PictureOf(back), rows);
     EXPECT_EQ(other.CopyFromSurface(s), 1);
+    EXPECT_EQ(PictureOf(other), Picture(2, "...."));
 
     platform::testing::TempFolder folder;
     const auto path = folder.path() / "velmora_surface_save.bmp";
@@ -193,9 +264,8 @@
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     CDIB saved;
     ASSERT_EQ(saved.Decode(file.data(), file.size(), 1), 0);
-    // The green pixel sits in the last row, so a file saved or read upside down would fail here.
-    EXPECT_EQ(saved.GetPixel(2, 1)[1], 0xF8);
-    EXPECT_EQ(saved.GetPixel(0, 0)[1], 0);
+    // The two rows differ, so a file saved or read upside down would fail here.
+    EXPECT_EQ(PictureOf(saved), rows);
 }
 
 // gtest needs unique test names, so no two formats in the list may share a code.
